The error tests leave two parts of the error type unchecked. They prove that a wrapped error still matches its original code, but they never look at the cause it carries, so a wrong or missing cause link could go unnoticed. They also cover early return only for expressions that yield a value. `KVX_TRY`, which callers use for a `Status`, is not exercised. Please cover both: the causes behind wrapped errors, and `KVX_TRY` stopping at the first failure while passing the wrapped error on intact. Existing checks should stay as they are.

The wrapping test builds two layers around `engineError(Code::KeyNotFound)` and then looks only at the outermost error. It checks the joined message, checks that `is()` finds `KeyNotFound` and rejects `TableNotFound`, and checks that `code()` is `Generic`. All of that is useful, but it sees the chain only from outside. The error type also offers `cause()`, which returns a pointer to the wrapped error, and no check looks at what that pointer leads to.

This matters because `is()` answers a yes-or-no question. If wrapping attached the engine error directly and skipped the "commit" layer, the outer message could still read "load catalog: commit: key not found" and `is(Code::KeyNotFound)` would still be true. A caller that walks the causes to report or inspect each layer would get a different answer, and the present checks would still pass.

I therefore want the test to walk the chain. For the existing example, `wrapped.cause()` should be an error reading "commit: key not found" with code `Generic`, because a wrap does not take over the code of its cause. The cause of that error should read "key not found" with code `KeyNotFound`, and its own `cause()` should be null. The last check is worth having because it pins down where the chain ends.

`wrappedAs` needs the same treatment, for a slightly different reason. There the caller supplies the complete new text, so the message of the outer error says nothing about whether the cause was kept unchanged. In the existing example the outer text includes 268439552 and 268435456, while the original text is only "transaction exceeds WAL size limit; split the work into smaller chunks". Comparing `full.cause()->message()` with `e.message()` shows that the added sizes stay in the outer layer, and checking the cause's code ties it to `WalTxTooLarge`.

The second gap is in propagation. The opening comment describes only `KVX_ASSIGN`, and the propagation test goes through `quarter`, which works with `Result<int>` throughout. `KVX_TRY` is a separate macro with its own condition and its own return statement, so the checks on `quarter` say nothing about it. Inverting its condition would make it return on success, and `quarter(8)` would still give 2.

To test it I need functions that return a `Status`, so I add small helpers in the style of `half` and `quarter`. `removeKey` accepts keys below 10 and fails for any other key with `KeyNotFound` wrapped as "remove". `removePair` calls it twice through `KVX_TRY` and counts each success in an `int&`. The counter is there because a bare success or failure does not show where the function stopped. With keys 1 and 2 the count is 2 and the result holds a value. With keys 1 and 10 the count is 1 and the result is an error, so the function continued past the good call and stopped at the bad one.

The other property to pin down is that the error arrives intact when the return type changes. `removeAndHalve` tries a `Status` and then returns a `Result<int>`. For 4 it gives 2. For 12 it must give "remove: key not found", still match `KeyNotFound`, and still have a cause whose code is `KeyNotFound`. I choose 12 because it is even: if the macro dropped the failure, `half` would succeed with 6, so the check that there is no value would fail. An odd key would produce an error either way and make the case weaker.

I considered making `removeKey` fail with a plain `engineError`, which would be shorter. The propagated error would then have no cause, and the test could not tell whether the macro carries the chain along. Returning an error that is already wrapped checks the code and the chain with one input. I also considered putting all of this into the existing propagation test, but separate tests for stopping and for keeping the cause give a clearer failure name.

Every pointer that a later line dereferences is guarded with `ASSERT_NE`, so a missing cause ends that test with a readable failure instead of a crash. For the same reason `missing` is checked with `ASSERT_FALSE` before its error is read. The opening comment also has to mention `cause()` and `KVX_TRY`, since it summarises what the tests cover. The new checks need no further header: they use only the error type, its macros and the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the error type. Wrapping prefixes context onto the message while is() still finds the
- * original code. Each engine code has a fixed text. The KVX_ASSIGN macro unwraps a Result or
- * returns its error early. System errors map errno to a code and append the system message.
+ * original code and cause() leads to the wrapped error. Each engine code has a fixed text. The
+ * KVX_ASSIGN macro unwraps a Result or returns its error early, and KVX_TRY returns the error of a
+ * Status early. System errors map errno to a code and append the system message.
  */
 #include "base/error.h"
 
@@ -19,6 +20,18 @@
   EXPECT_TRUE(wrapped.is(Code::KeyNotFound));
   EXPECT_FALSE(wrapped.is(Code::TableNotFound));
   EXPECT_EQ(wrapped.code(), Code::Generic);
+
+  // cause() steps inwards one layer at a time: the "commit" wrap first, then the engine error,
+  // which wraps nothing itself.
+  const Error* commit = wrapped.cause();
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->message(), "commit: key not found");
+  EXPECT_EQ(commit->code(), Code::Generic);
+  const Error* innermost = commit->cause();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->message(), "key not found");
+  EXPECT_EQ(innermost->code(), Code::KeyNotFound);
+  EXPECT_EQ(innermost->cause(), nullptr);
 }
 
 TEST(ErrorTest, FixedTexts) {
@@ -56,6 +69,10 @@
             "transaction exceeds WAL size limit; split the work into smaller chunks: tx wrote 268439552 "
             "bytes, limit 268435456");
   EXPECT_TRUE(full.is(Code::WalTxTooLarge));
+  // The cause keeps its own text, without the sizes that the new message adds.
+  ASSERT_NE(full.cause(), nullptr);
+  EXPECT_EQ(full.cause()->message(), e.message());
+  EXPECT_EQ(full.cause()->code(), Code::WalTxTooLarge);
 }
 
 Result<int> half(int v) {
@@ -72,10 +89,52 @@
   return q;
 }
 
+Status removeKey(int key) {
+  // Keys below 10 exist. Any other key fails with KeyNotFound, already wrapped once.
+  if (key >= 10) return fail(wrap("remove", engineError(Code::KeyNotFound)));
+  return {};
+}
+
+Status removePair(int first, int second, int& removed) {
+  // `removed` counts the calls that succeeded, which shows where KVX_TRY left the function.
+  KVX_TRY(removeKey(first));
+  ++removed;
+  KVX_TRY(removeKey(second));
+  ++removed;
+  return {};
+}
+
+Result<int> removeAndHalve(int key) {
+  // The error of a Status leaves through a Result of another type.
+  KVX_TRY(removeKey(key));
+  return half(key);
+}
+
 TEST(ErrorTest, PropagationMacros) {
   EXPECT_EQ(quarter(8).value(), 2);
   ASSERT_FALSE(quarter(6).has_value());
   EXPECT_EQ(quarter(6).error().message(), "odd value 3");
+}
+
+TEST(ErrorTest, TryStopsAtTheFirstError) {
+  int removed = 0;
+  EXPECT_TRUE(removePair(1, 2, removed).has_value());
+  EXPECT_EQ(removed, 2);
+
+  removed = 0;
+  EXPECT_FALSE(removePair(1, 10, removed).has_value());
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(ErrorTest, TryKeepsTheWrappedCause) {
+  EXPECT_EQ(removeAndHalve(4).value(), 2);
+  // 12 is even, so half would succeed if KVX_TRY let the failure pass.
+  Result<int> missing = removeAndHalve(12);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "remove: key not found");
+  EXPECT_TRUE(missing.error().is(Code::KeyNotFound));
+  ASSERT_NE(missing.error().cause(), nullptr);
+  EXPECT_EQ(missing.error().cause()->code(), Code::KeyNotFound);
 }
 
 TEST(ErrorTest, SysErrorCodes) {
